The script tests never exercise the pause step, and some timings that the script header documents go unchecked. Nothing pins how long a tap holds the pen down, what a drag without a duration does, or how far apart the moves of a drag or a stroke are. A mistake there would make driver scripts play wrongly while the tests stay green. Please cover these timings and the pause step: its place among other steps, its milliseconds, a splash after it, and a missing or non-numeric time. The tests must pass against the parser as it stands.

The expansion table has cases for wait and for splash, but no case for pause, although pause is a documented step with its own action kind, kPause. The table of refused lines has the same gap: it checks that a splash may not follow a wait or a shot, and says nothing about a pause. If the parser folded a pause into the step before it, as it does with a wait, these tests would not notice.

That difference between the two steps matters. A wait is time on the script's clock, so it can be carried as a delay by the action before it. A pause is real time during which the windows are served and other programs, such as the input method, can run. The header says that an action's key field holds a pause's real milliseconds, so the pause needs an action of its own wherever it stands. I extend the comment above the expansion table to say so, because at present it explains only the wait.

Two new table cases show this. "pause 200" alone must give "pause", and "tap 1 2\npause 200\nshot after" must give "down up pause shot". Today neither input is tried. The second case is the stronger one, because a pause absorbed by the pen-up would give "down up shot" and fail. The kinds alone do not show the length, so a separate test parses "tap 1 2\npause 1500", expects three actions, and reads 1500 from the key of the last one.

The same test is the right place for the other documented times. For a tap, the delay after the pen goes down must be kTapHoldMs, which is 80. For "drag 0 0 100 0", which gives no duration, kDragDefaultMs is 300 and kPenMoveMs is 30, so there are ten moves between the down and the up, twelve actions in all. The first move lies at x 10 and the tenth at x 100. I also compare the kinds with those of the same drag with 300 written out, which ties the default to its explicit form. Using the header's constants for the times and the count keeps the test in step with a deliberate change of them, though the two x positions would then need a new look.

For the gap between moves I check a drag and a stroke in one loop, since the header promises 30 ms for both. The stroke "10,10 10,30 30,30" covers two legs of 20 pixels, so it has four moves and three gaps between them, one of which crosses the corner. The loop stops before the last move, because what follows that move is the pen-up and not another move. The header speaks of the time between two moves, so I leave the delays after the pen-down and after the last move unpinned. A check on the action count comes first, because a refused script would otherwise pass with no gap looked at.

In the refusals, "pause 10\nsplash late" joins the table with the same message as the wait case, "line 2: splash comes before every other step". The header allows a splash only before every other step, and a pause is such a step. The comment above that table names only the wait as a surprising example, so it now names the pause too.

A pause without a time, or with a word in its place, must also be refused. I do not put these in the table, because the table compares the whole message and the header does not fix the wording for a pause. The wording probably resembles that of wait, but guessing it would make the test rest on an assumption. A short loop checks instead that the error begins with "line 2: " and that no actions remain, even though the tap on line 1 is good. This is the contract the header states.

I leave two things open on purpose. The delay after a pause action is not described by the header, so I do not assert it. The limits on a pause's length are not stated there either, so negative and very large values stay out of these cases. The parser needs no change for any of this, and the existing checks keep their expectations.

@@ -29,7 +29,8 @@
 
 TEST(NavScript, StepsExpandIntoTimedActions) {
   // A wait makes an action of its own only where none stands before it to carry the delay: "wait
-  // 100" at the start gives "nothing", while the "wait 10" after the splashes adds no action.
+  // 100" at the start gives "nothing", while the "wait 10" after the splashes adds no action. A
+  // pause is real time, which no other action can carry, so it is an action wherever it stands.
   const struct {
     const char* text;
     std::string kinds;
@@ -41,6 +42,8 @@
       {"key left\nkey F2\nkey 42", "keydown keyup keydown keyup keydown keyup"},
       {"text 中a", "char char"},
       {"wait 100\nshot start", "nothing shot"},
+      {"pause 200", "pause"},
+      {"tap 1 2\npause 200\nshot after", "down up pause shot"},
       {"splash loading\nsplash again\nwait 10\nshot map", "splash splash shot"},
       {"# a comment\n\n  tap 1 2  # and another\nquit\r\n", "down up quit"},
   };
@@ -80,9 +83,32 @@
   EXPECT_EQ(text.actions[1].key, static_cast<uint32_t>(' '));
 }
 
+TEST(NavScript, StepsKeepTheirDocumentedTimes) {
+  const host::Script pause = Script_Parse("tap 1 2\npause 1500");
+  ASSERT_EQ(pause.actions.size(), 3u);
+  EXPECT_EQ(pause.actions[0].delayAfterMs, host::kTapHoldMs);
+  // The real milliseconds of a pause stand in its key.
+  EXPECT_EQ(pause.actions[2].kind, ActionKind::kPause);
+  EXPECT_EQ(pause.actions[2].key, 1500u);
+  // A drag without a duration takes the default one: ten moves, between the down and the up.
+  const host::Script drag = Script_Parse("drag 0 0 100 0");
+  ASSERT_EQ(drag.actions.size(), host::kDragDefaultMs / host::kPenMoveMs + 2);
+  EXPECT_EQ(Kinds(drag), Kinds(Script_Parse("drag 0 0 100 0 300")));
+  EXPECT_EQ(drag.actions[1].x, 10);
+  EXPECT_EQ(drag.actions[10].x, 100);
+  for (const char* text : {"drag 0 0 100 0", "stroke 10,10 10,30 30,30"}) {
+    const host::Script s = Script_Parse(text);
+    ASSERT_GT(s.actions.size(), 3u) << text;
+    // Only the gaps between two moves: the last move, before the up, is left out.
+    for (size_t i = 1; i + 2 < s.actions.size(); ++i) {
+      EXPECT_EQ(s.actions[i].delayAfterMs, host::kPenMoveMs) << text << ", action " << i;
+    }
+  }
+}
+
 TEST(NavScript, BadLinesAreRefusedWithTheirNumbers) {
-  // A number too big for 32 bits is refused like a negative one, and even a wait counts as a step
-  // that a splash may not follow.
+  // A number too big for 32 bits is refused like a negative one, and even a wait or a pause counts
+  // as a step that a splash may not follow.
   const struct {
     const char* text;
     const char* error;
@@ -102,6 +128,7 @@
       {"quit now", "line 1: quit takes nothing"},
       {"splash a/b", "line 1: splash wants a plain file name"},
       {"wait 10\nsplash late", "line 2: splash comes before every other step"},
+      {"pause 10\nsplash late", "line 2: splash comes before every other step"},
       {"shot map\nsplash late", "line 2: splash comes before every other step"},
       {"fly 1 2", "line 1: no step named FLY"},
       {"text", "line 1: text wants UTF-8 characters"},
@@ -113,6 +140,12 @@
     // as well.
     EXPECT_TRUE(s.actions.empty()) << c.text;
   }
+  // A pause needs its time; the header fixes the line number of the error but not its wording.
+  for (const char* text : {"tap 1 2\npause", "tap 1 2\npause soon"}) {
+    const host::Script s = Script_Parse(text);
+    EXPECT_EQ(s.error.rfind("line 2: ", 0), 0u) << text << ": " << s.error;
+    EXPECT_TRUE(s.actions.empty()) << text;
+  }
 }
 
 }  // namespace
